The real-window test rig gives the window system fixed times: 5 seconds for a window to be shown and focused, 10 seconds for the screenshot and click tools, and 100 ms for drawing. On a slow display, such as an emulated or heavily shared machine, a correct program can miss them and its tests fail. Let whoever starts the tests set the environment variable `REAL_WINDOWS_PATIENCE` to a whole number from 1 to 20 that multiplies these times. Unset or empty keeps today's times. With a display present, any other value should fail the `RealWindowTest` fixture with a clear message.

The rig talks to a window system that answers in its own time, so it waits in several places, and each wait has a literal for its length. `waitUntilShown` passes 5000 to `MessagePump::runUntil` and repeats its focus request when more than 100 ms have gone by. `saveScreenshot` runs the message loop for 100 ms so that the painted content reaches the screen, then gives `scrot` 10000 ms. `clickOnScreen` gives `xdotool` 10000 ms.

These numbers are an assumption about the machine and say nothing about the program under test. If the window manager needs six seconds to map and focus a window, `waitUntilShown` returns false, although the window would have been correct a second later. Tests such as the meter strip's assert on that result, so they fail there for a reason that has nothing to do with the meter strip. The only remedy today is to change the literals and rebuild, which also changes them for everyone else.

The simplest answer would be to raise the literals. A successful `waitUntilShown` returns as soon as its condition holds, so a larger bound costs nothing there. However, a window that is really broken would then take much longer to fail on every machine, and the 100 ms of drawing before a screenshot is always spent in full. I therefore keep the present lengths as the usual ones and let the person who knows that the display is slow ask for more.

I prefer one multiplier to a separate variable for each wait. All these waits lengthen for the same cause, namely a slow display or a slow machine, and nobody should have to work out which of four numbers was too small. A multiplier also keeps the proportions between the waits. It has to come from the environment: the functions are called from many tests with fixed signatures, and the fixture already reads the environment to learn whether the runner started a display.

The file already includes `EnvironmentValues`, whose `readInteger` covers what I need: a default for an unset variable, a choice about the empty text, and clamping to a range. I use a default of 1 and a range of 1 to 20, and an empty text gives the default. The lower limit means that the variable can only lengthen waits, because shortening them would make sound tests fail. The upper limit keeps a tool's bound at 200000 ms at most, which is far from any `int` overflow.

Clamping alone has a drawback. `leadingInteger` reads a text without leading digits as 0, so `x3` would become 1 after clamping, and the run would use the usual times although someone asked for longer ones. That person would see the same failures again and conclude that patience does not help. The fixture already treats a broken promise from the runner as a fault and not as a reason to skip, so I want it to treat an unusable multiplier in the same way.

The check therefore goes into `SetUp`, in the branch where a display is present. It accepts an unset variable, an empty one, or digits with optional surrounding blanks whose value lies within the range. Anything else fails with a message that gives the variable, the range and the text found. Without a display the waits do not matter, so that path keeps its present order: it fails if the runner promised a display, and it skips otherwise. The clamp stays useful underneath, because a `DesktopWindow` can also be built outside this fixture.

The pause between focus requests needs some thought, because it is not a bound. If only the 5000 grew, a multiplier of 3 would let `waitUntilShown` call `toFront` about three times as often over the longer wait. On a display that is already behind, each request is more work in the same queue. I scale the pause as well, so the number of requests over a full wait stays about the same as now.

Take `REAL_WINDOWS_PATIENCE=3` as an example. The present code ignores it: a window that takes the focus after 6000 ms makes `waitUntilShown` return false at about 5000 ms. With the multiplier the bound is 15000 ms and the pause between requests is 300 ms, so the same window is accepted at about 6000 ms. `saveScreenshot` then allows 300 ms for drawing, and each tool has 30000 ms to finish.

For the other side, take `2.5`. Read by its leading integer alone it would silently mean 2, but the check finds a character that is not a digit and the fixture fails with the text in the message. `0` and `50` consist of digits but lie outside the range, so they fail too. With the variable unset or empty, the multiplier is 1 and the lengths come out as 5000, 100, 100 and 10000 ms, exactly the present literals.

Both tool calls have the same shape: start with no output streams, wait up to 10000 ms, then compare the exit code with 0. Since both bounds have to grow, I put that sequence into one local helper, so the bound stands in one place. `saveScreenshot` still checks that the file exists after the tool has succeeded, because `scrot` leaving with 0 does not by itself prove that the picture was written. The arguments of both commands stay as they are, including `--sync` for the pointer.

`outputOf` is different. It reads until its tool closes the output and has no time bound, so there is nothing to multiply. I say this in the comment at the top of the file, so that nobody expects the variable to act there. Tests that wait for a menu to open or close probably pass their own bounds to `MessagePump`, and those belong to the tests and stay outside this work.

Nothing changes for callers that leave the variable alone. The declared functions keep their signatures and results, and the new names live in an unnamed namespace, so the header needs no change. One thing still has to be checked by whoever sets a large multiplier: the script or test driver around the suites may have a time limit of its own, and it would then end the run before these waits do.

A test of the waits themselves would need a display that is slow on purpose, which is not worth building. What deserves pinning down is the reading of the variable: unset and empty give the usual lengths, `1` and `20` are accepted, and `0`, `21`, `x3` and `2.5` make the fixture fail. The existing real-window suites, run without the variable, cover the unchanged lengths.

@@ -5,6 +5,11 @@
  * window's place or focus. The free functions look up open menus among the desktop's windows, or
  * run command line tools for screenshots, pointer clicks and output, and report a failed tool by
  * an empty or false result.
+ *
+ * The waits are as long as a display that answers promptly needs. For a slow one (an emulated or
+ * heavily shared machine) the environment variable REAL_WINDOWS_PATIENCE multiplies them by a whole
+ * number from 1 to 20. It has no effect on outputOf, which reads its tool to the end without a time
+ * bound.
  */
 #include "ui/rig/RealWindow.h"
 
@@ -12,6 +17,54 @@
 #include "ui/rig/MessagePump.h"
 #include "ui/rig/Snapshots.h"
 
+namespace
+{
+/** The usual lengths of the waits in this file, in milliseconds. */
+namespace UsualMs
+{
+constexpr int windowShown = 5000;         // the window is placed, showing and has the focus
+constexpr int betweenFocusRequests = 100; // a lost request for the focus is made again
+constexpr int drawing = 100;              // the window system draws what was painted
+constexpr int tool = 10000;               // a command line tool does its work and exits
+} // namespace UsualMs
+
+/** The variable that lengthens the waits, and the range of its multiplier. It never shortens a wait: the usual
+    lengths are already the least that a sound display may need. */
+constexpr auto patienceName = "REAL_WINDOWS_PATIENCE";
+constexpr int usualPatience = 1;
+constexpr int greatestPatience = 20;
+
+/** Whether the variable is unset, empty, or a whole number within the range (blanks around it are allowed). */
+bool patienceIsUsable()
+{
+    const auto text = EnvironmentValues::read (patienceName);
+    if (! text.has_value() || text->isEmpty())
+        return true;
+    const auto digits = text->trim();
+    const auto number = EnvironmentValues::leadingInteger (digits);
+    return digits.containsOnly ("0123456789") && number >= usualPatience && number <= greatestPatience;
+}
+
+/** The length of a wait on this display: the usual one times the patience asked for. An unset or empty variable
+    gives the usual length. */
+int withPatience (int usualMs)
+{
+    const EnvironmentValues::IntegerSetting setting { patienceName,
+                                                      usualPatience,
+                                                      EnvironmentValues::IntegerLimits::clamped (usualPatience, greatestPatience),
+                                                      EnvironmentValues::EmptyText::givesDefault };
+    return usualMs * EnvironmentValues::readInteger (setting);
+}
+
+/** Runs a command line tool whose output does not matter; returns whether it finished in time and reported success. */
+bool runTool (const juce::StringArray& command)
+{
+    juce::ChildProcess tool;
+    return tool.start (command, 0)
+           && tool.waitForProcessToFinish (withPatience (UsualMs::tool)) && tool.getExitCode() == 0;
+}
+} // namespace
+
 bool hasDisplay()
 {
     return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
@@ -20,7 +73,13 @@
 void RealWindowTest::SetUp()
 {
     if (hasDisplay())
+    {
+        // A mistyped number would quietly be read as another one, and the waits would not be as long as asked for.
+        if (! patienceIsUsable())
+            FAIL() << patienceName << " has to be a whole number from " << usualPatience << " to " << greatestPatience
+                   << ", not \"" << juce::SystemStats::getEnvironmentVariable (patienceName, {}) << "\"";
         return;
+    }
     // The runner says that it started a display; then a missing one is a fault, not a reason to skip.
     if (EnvironmentValues::isExactlyOne ("CORVANE_REAL_WINDOWS"))
         FAIL() << "the runner's display is not reachable (DISPLAY=" << juce::SystemStats::getEnvironmentVariable ("DISPLAY", "unset") << ")";
@@ -78,18 +137,20 @@
     // The window manager maps and places the window, then the window takes the focus; the peer learns of the focus
     // after the placing, from the same queue of window-system events. A request for the focus made before the
     // window was mapped is lost, so it is made again until it holds.
+    // The pause between two requests grows with the whole wait, so that a slow display is not sent more of them.
+    const auto requestGapMs = withPatience (UsualMs::betweenFocusRequests);
     auto lastRequestMs = juce::Time::getMillisecondCounterHiRes();
-    const auto shown = MessagePump::runUntil ([this, &lastRequestMs]
+    const auto shown = MessagePump::runUntil ([this, requestGapMs, &lastRequestMs]
                                               {
         if (window.getPeer() != nullptr && content.isShowing() && window.hasKeyboardFocus (true))
             return true;
-        if (juce::Time::getMillisecondCounterHiRes() - lastRequestMs > 100)
+        if (juce::Time::getMillisecondCounterHiRes() - lastRequestMs > requestGapMs)
         {
             window.toFront (true);
             lastRequestMs = juce::Time::getMillisecondCounterHiRes();
         }
         return false; },
-                                              5000);
+                                              withPatience (UsualMs::windowShown));
     if (shown)
         window.getPeer()->performAnyPendingRepaintsNow();
     return shown;
@@ -102,14 +163,12 @@
 
 juce::File saveScreenshot (const juce::String& name)
 {
-    MessagePump::runFor (100); // the window system draws what was painted
+    MessagePump::runFor (withPatience (UsualMs::drawing));
     const auto file = Snapshots::folder().getChildFile (name + ".png");
     // An old picture is removed first, so that the file's existence afterwards shows that this run
     // wrote it.
     file.deleteFile();
-    juce::ChildProcess screenshot;
-    if (! screenshot.start (juce::StringArray { "scrot", "--overwrite", file.getFullPathName() }, 0)
-        || ! screenshot.waitForProcessToFinish (10000) || screenshot.getExitCode() != 0 || ! file.existsAsFile())
+    if (! runTool (juce::StringArray { "scrot", "--overwrite", file.getFullPathName() }) || ! file.existsAsFile())
         return {};
     return file;
 }
@@ -136,10 +195,8 @@
 
 bool clickOnScreen (juce::Point<int> point)
 {
-    juce::ChildProcess xdotool;
     // With --sync the tool waits for the pointer to arrive before it clicks.
-    return xdotool.start (juce::StringArray { "xdotool", "mousemove", "--sync", juce::String (point.x), juce::String (point.y), "click", "1" }, 0)
-           && xdotool.waitForProcessToFinish (10000) && xdotool.getExitCode() == 0;
+    return runTool (juce::StringArray { "xdotool", "mousemove", "--sync", juce::String (point.x), juce::String (point.y), "click", "1" });
 }
 
 juce::String outputOf (const juce::StringArray& command)
